The terminal-log benchmark says it prints the time and throughput of each stage, but the append and show lines give only whole milliseconds. Appending is also timed once, with one fixed number of threads, while the table is still allocating its storage, so the cost of competing writers cannot be seen.

Print records per second and a finer time for both stages. After the existing stages, also report how fast the same 200,000 records are appended from 1, 2, 4 and 8 threads into storage that already exists. The existing stages must keep their workload, and the peak memory figure must not include the new runs.

The append stage starts `kWriters` threads, joins them and prints `timer.restart()` as whole milliseconds. The show stage does the same around `SetDataDisplaying(true)`. Neither line has a rate, although the comment at the top promises throughput for each stage. Whoever compares two builds has to divide by hand, and has to start from a number that is already rounded.

The larger gap is what the append figure means. The table allocates its blocks as records arrive and keeps them across a clear, so the only append run mixes first-time allocation with the cost of reserving, filling and publishing a record. It also uses one thread count. The table exists so that several threads can append at once, yet the benchmark cannot tell whether four writers are faster or slower than one.

I want the append stage to be callable with a number of writers, and the smallest way there is a local lambda, `append`, which returns the elapsed nanoseconds. The body of each thread stays where it is and becomes an inner lambda, `write`, which takes the writer's number. A free function would work equally well, but it would move the whole loop without any gain. The timer restarts just before the threads are created, so thread start-up is still part of the time, as it is today.

The thread count cannot simply become a parameter, because the record mix depends on it. The mode is chosen by `w & 1`, so a single writer would produce nothing but `mTerminal` records. That matters because a record sent in terminal mode without its own text gets that text made when it is published, so it probably costs more than the others. A one-thread run would then look slow for a reason unrelated to contention. I therefore derive the mode from the record's position in the whole workload, `w * perWriter + i`, divided by a quarter of the table.

Some values show the effect. With 4 writers, `perWriter` is 50,000, and writer 3 at `i` = 10 has position 150,010. Divided by `kModeRun`, which is 50,000, that gives 3, which is odd, so the record is `mKROTest`, exactly as `w & 1` decides now. With 1 writer at `i` = 60,000 the old rule would give `mTerminal`, because `w` is 0, while the new one gives 60,000 / 50,000 = 1 and so `mKROTest`. For each of the four thread counts, half of the 200,000 records get each mode, and the four-thread workload that is shown and saved is unchanged.

For the output, `PrintRate` ends a line with the time to a tenth of a millisecond and the rate in millions of records per second. If an append of 200,000 records took 40 ms, the present line would end in `40 ms`, and the new one ends in `40.0 ms, 5.00 million records/s`. The divisor is at least one nanosecond, so a zero reading cannot divide by zero. The start of both lines stays the same. The show timing needs its own `timer.restart()` before the view is constructed, because the append line no longer restarts the timer as a side effect of printing.

The new runs belong at the end, after the final peak memory line. `ru_maxrss` is a high-water mark that never falls, so clearing and refilling the table earlier could raise every later peak through allocator fragmentation and blur the memory target for saving. Placed last, the runs cannot affect any figure printed before them. By then the first append has given all the blocks their storage, and this also means the repeated four-thread run is not directly comparable with the first one, which includes the cost of allocating them.

Each run needs an empty table, otherwise `TLogTerminalAppend` is false and the writers return at once. I call `table.Clear()` before each round and outside the timed part. The view is still alive at that point and is told about the clear, so it drops its rows, which is harmless because nothing reads them any more. A single short run is easily disturbed by the scheduler, so I take the fastest of `kRounds` rounds. An average would carry every disturbance into the result.

No automated test fits timings, but some properties can be checked from the output. Each append line should report 200,000 records, because 1, 2, 4 and 8 all divide that number evenly, and a smaller count would mean lost records. The saved sizes should match those from before, since the four-thread mix is the same. I would not turn the rates into a pass or fail result, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Appends 200,000 terminal-log records from 4 writer threads, shows them in the view model in one
-// batch, saves them in each log format, and prints the time and throughput of each stage and the peak
-// memory.
+// batch, saves them in each log format, appends them again from 1, 2, 4 and 8 threads into the storage
+// the table then holds, and prints the time and throughput of each stage and the peak memory (as it is
+// before those repeats).
 #include "logs/logsavers.h"
 #include "logs/logterminal.h"
 #include "logs/logterminaltable.h"
@@ -23,12 +24,18 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Ends a stage's line with its time and throughput.
+void PrintRate(int records, qint64 ns) {
+    std::printf("%.1f ms, %.2f million records/s\n", ns / 1e6, records * 1e3 / std::max<qint64>(ns, 1));
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     constexpr int kWriters = 4;
-    constexpr int kPerWriter = TLogTerminalTable::MaxRecords / kWriters;
+    constexpr int kModeRun = TLogTerminalTable::MaxRecords / 4; // records in a row of one mode
+    constexpr int kRounds = 5;
     std::printf("peak memory at start: %ld KiB\n", PeakMemoryKiB());
 
     QElapsedTimer timer;
@@ -37,30 +44,42 @@
     std::printf("table ready: %lld ms, peak %ld KiB\n", static_cast<long long>(timer.restart()),
                 PeakMemoryKiB());
 
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back([w] {
+    // Fills the empty table from the given number of threads; returns the nanoseconds it took.
+    const auto append = [&timer](int writers) {
+        const int perWriter = TLogTerminalTable::MaxRecords / writers;
+        const auto write = [perWriter](int w) {
             QByteArray packet = QByteArray::fromHex("0100028334120025#\x01#\x02 text & <more>");
-            for (int i = 0; i < kPerWriter; ++i) {
+            for (int i = 0; i < perWriter; ++i) {
                 TLogTerminalAppend rec(LogTerminal());
                 if (!rec)
                     return;
                 rec->RX_TX = (i & 1) != 0;
-                rec->TerminalMode = (w & 1) ? mKROTest : mTerminal;
+                // By the place in the whole workload, not by the writer: a sent terminal-mode record
+                // has its text made when published, so every number of writers needs the same mix.
+                rec->TerminalMode = (((w * perWriter + i) / kModeRun) & 1) ? mKROTest : mTerminal;
                 rec->UseNumbers = true;
                 packet[2] = static_cast<char>(i);
                 rec.SetData(packet);
             }
-        });
-    for (auto& t : writers)
-        t.join();
-    std::printf("append %d records from %d threads: %lld ms\n", table.Count(), kWriters,
-                static_cast<long long>(timer.restart()));
+        };
+        std::vector<std::thread> threads;
+        timer.restart();
+        for (int w = 0; w < writers; ++w)
+            threads.emplace_back(write, w);
+        for (auto& t : threads)
+            t.join();
+        return timer.nsecsElapsed();
+    };
+    const qint64 appendNs = append(kWriters);
+    std::printf("append %d records from %d threads: ", table.Count(), kWriters);
+    PrintRate(table.Count(), appendNs);
 
+    timer.restart();
     TLogTerminal view(table);
     view.SetDataDisplaying(true);
-    std::printf("show (complete and add %d rows): %lld ms\n", view.Model()->rowCount(),
-                static_cast<long long>(timer.restart()));
+    const qint64 showNs = timer.nsecsElapsed();
+    std::printf("show (complete and add %d rows): ", view.Model()->rowCount());
+    PrintRate(view.Model()->rowCount(), showNs);
 
     // Saved in every format: the lines go to the file as they are made, so the peak stays near the
     // table's own size (target for CSV: 100 MB/s or better, peak under 60 MB).
@@ -80,5 +99,18 @@
         QFile::remove(file);
     }
     std::printf("peak memory: %ld KiB\n", PeakMemoryKiB());
+
+    // The table keeps its blocks over a clear, so these runs leave out the cost of new storage and
+    // show how writers compete. Last, so that they cannot raise the peaks above.
+    for (int writers : {1, 2, 4, 8}) {
+        std::vector<qint64> ns;
+        for (int r = 0; r < kRounds; ++r) {
+            table.Clear();
+            ns.push_back(append(writers));
+        }
+        std::printf("append %d records again from %d threads, best of %d: ", table.Count(), writers,
+                    kRounds);
+        PrintRate(table.Count(), *std::min_element(ns.begin(), ns.end()));
+    }
     return 0;
 }
